When the tiled and untiled drawings disagree, the hidden-lines tiling test says which line, point or arc differs but not the values, so nobody can tell a rounding slip from a lost sliver. Failures should show both sides' values and say which side is tiled. A projection that fails should also end the test cleanly, instead of reading a result that does not exist.

`differenceOf` stops at the first mismatch and returns a short text, which is all that `EXPECT_EQ` has to show. For a point it says only that point `i` differs, for an arc only "arcs differ", and for unequal point lists only that the counts differ. Whoever reads the failure has to rerun the view under a debugger to learn whether the coordinates are 2e-9 apart or several millimetres apart, and those two cases point to very different causes. The text "an arc against none" is also returned whichever side lacks the arc, so half the time it describes the situation backwards.

The second weakness is in how the results are fetched. Both runs call `.front()` directly on what `expectValue` returns. That helper records a test failure when the projection returns an error, but then hands back a default-constructed value, which here is an empty vector. Calling `.front()` on an empty vector is undefined behaviour, so a clear kernel error can turn into a crash that hides its own message. I keep each vector in a local and assert that it holds one entry, since one piece goes in and one output per piece is promised. The assertion names the run, with or without tiling. An `ASSERT` fits here because the check for an empty untiled drawing already ends the test the same way.

For the values, `std::to_string` is the obvious choice because the function already uses it for counts, but it prints six decimals. Two coordinates 1e-8 apart fail the 1e-9 comparison and would usually still print as the same text, which is worse than no value at all. I therefore format doubles through a stream with 17 significant digits, which is enough to tell any two different doubles apart. This needs `<sstream>`. Small overloads for a number, a point and an arc keep the comparison itself readable.

As an example, take line 3 with first points (24.5, 3) and (24.75, 3). Today the text is "line 3: point 0 differs"; it becomes "line 3: point 0 is (24.5, 3) against (24.75, 3)". If the same line has 2 points on one side and 3 on the other, "line 3: point counts differ" becomes "line 3: 2 points against 3". For arcs I print all the compared fields on both sides, including the full flag, because the mismatch may be in any one of them and naming just one would need a separate branch per field.

The tiled list is always the first argument, so the labels after the two comparisons can state that order once: "visible, tiled against whole", and likewise for hidden. The tolerance and the conditions stay exactly as they are, and equal lists still give an empty string, so a passing run behaves as before. I see no need for a separate test of the message text, as it only matters once a comparison has already failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,19 @@
   return lines;
 }
 
+// With 17 significant digits, so that any two different values read differently.
+std::string textOf(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+std::string textOf(math::Vector2 p) { return "(" + textOf(p.x) + ", " + textOf(p.y) + ")"; }
+std::string textOf(const ProjectedArc& arc) {
+  return "[centre " + textOf(arc.center) + ", major axis " + textOf(arc.majorAxis) + ", ratio " + textOf(arc.ratio) +
+         ", from " + textOf(arc.start) + " to " + textOf(arc.end) + (arc.full ? ", full]" : ", not full]");
+}
+
 bool sameTo1e9(double a, double b) { return std::fabs(a - b) <= 1e-9; }
 bool sameTo1e9(math::Vector2 a, math::Vector2 b) { return sameTo1e9(a.x, b.x) && sameTo1e9(a.y, b.y); }
 
@@ -149,11 +163,18 @@
   if (a.size() != b.size()) return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
     const std::string at = "line " + std::to_string(k) + ": ";
-    if (a[k].points.size() != b[k].points.size()) return at + "point counts differ";
+    if (a[k].points.size() != b[k].points.size()) {
+      return at + std::to_string(a[k].points.size()) + " points against " + std::to_string(b[k].points.size());
+    }
     for (std::size_t i = 0; i < a[k].points.size(); ++i) {
-      if (!sameTo1e9(a[k].points[i], b[k].points[i])) return at + "point " + std::to_string(i) + " differs";
-    }
-    if (a[k].arc.has_value() != b[k].arc.has_value()) return at + "an arc against none";
+      if (!sameTo1e9(a[k].points[i], b[k].points[i])) {
+        return at + "point " + std::to_string(i) + " is " + textOf(a[k].points[i]) + " against " +
+               textOf(b[k].points[i]);
+      }
+    }
+    if (a[k].arc.has_value() != b[k].arc.has_value()) {
+      return at + (a[k].arc ? "an arc against none" : "no arc against one");
+    }
     if (!a[k].arc) continue;
     const ProjectedArc& p = *a[k].arc;
     const ProjectedArc& q = *b[k].arc;
@@ -161,7 +182,7 @@
     // ends but a different sweep still counts as different.
     if (!sameTo1e9(p.center, q.center) || !sameTo1e9(p.majorAxis, q.majorAxis) || !sameTo1e9(p.ratio, q.ratio) ||
         !sameTo1e9(p.start, q.start) || !sameTo1e9(p.end, q.end) || p.full != q.full) {
-      return at + "arcs differ";
+      return at + "arc " + textOf(p) + " against " + textOf(q);
     }
   }
   return {};
@@ -187,19 +208,24 @@
         if (!tangentEdges && k % 4 != 0) continue;
         SCOPED_TRACE(tangentEdges ? "tangent edges" : "no tangent edges");
         HiddenLineView view = viewFrom(toEye);
-        const HiddenLineCurves whole = expectValue(projectHiddenLines({piece}, view, 0.005, tangentEdges)).front();
+        // One output per piece; a failed projection is reported by expectValue and gives none.
+        const auto wholeCurves = expectValue(projectHiddenLines({piece}, view, 0.005, tangentEdges));
+        ASSERT_EQ(wholeCurves.size(), 1u) << "without tiling";
+        const HiddenLineCurves& whole = wholeCurves.front();
         // The same view and piece, with only tiling switched on, so that any difference comes from
         // tiling.
         view.tileHoledFaces = true;
-        const HiddenLineCurves tiled = expectValue(projectHiddenLines({piece}, view, 0.005, tangentEdges)).front();
+        const auto tiledCurves = expectValue(projectHiddenLines({piece}, view, 0.005, tangentEdges));
+        ASSERT_EQ(tiledCurves.size(), 1u) << "with tiling";
+        const HiddenLineCurves& tiled = tiledCurves.front();
         // An empty untiled drawing would make the equality below pass without testing anything.
         ASSERT_FALSE(whole.visible.empty());
         EXPECT_EQ(differenceOf(sortedLines(tiled.visible, tiled.visibleArcs), sortedLines(whole.visible, whole.visibleArcs)),
                   "")
-            << "visible";
+            << "visible, tiled against whole";
         EXPECT_EQ(differenceOf(sortedLines(tiled.hidden, tiled.hiddenArcs), sortedLines(whole.hidden, whole.hiddenArcs)),
                   "")
-            << "hidden";
+            << "hidden, tiled against whole";
       }
     }
   }
